The computer player's memory should cover just the squares in play in the current deal. Today values from a larger earlier deal survive a new, smaller one, and memorizing a matched or undealt square can store its value, so the computer can believe in squares that are gone.

ForgetAll clamps cardCount, then zeroes mintComputerMemorizedCards only for squares 1 to cardCount_. Whatever a larger deal left above that bound stays in the table. MemorizeCard is loose in a similar way: it asks only for IsSquare(square), which accepts any square from 1 to 64, and for a draw below msngMemoryRate. It looks neither at the size of the current deal nor at the -1 that marks a matched square, so it can overwrite that mark with the dealt value.

Two examples show the difference. If a 64-square deal leaves the value 7 remembered at square 20 and ForgetAll(8) follows, square 20 still holds 7 at present; clearing the whole table makes it 0. In that 8-square deal, suppose square 3 is marked -1, its dealt value is 4, the rate is 1 and the draw is 0.5. MemorizeCard(3) now stores 4, which brings a matched square back; with the new check it stays at -1. MemorizeCard(20) in the same deal would store whatever value sits at entry 20 of mintDealtCards, and with the check it stores nothing.

I could tighten the check on reading instead, but that would leave false entries in the table and make each reader responsible for ignoring them. Refusing them on the way in is simpler. The draw has to stay ahead of the new check, because its comparison with the rate is the memory test and each call takes one number from random_. Moving it would shift later draws for seeded simulations and scripted tests.

A refused square also skips RemoveUnknownCard. That should be harmless in play, since the game calls RemoveUnknownCard itself for both squares of a match as well as marking them. Tests should pin down that a smaller deal reads 0 above its bound, that a matched square stays -1 after MemorizeCard even at rate 1, that a square beyond the deal stays unremembered, and that a refused call still consumes exactly one draw.

@@ -11,15 +11,24 @@
 void ComputerOpponent::ForgetAll(int cardCount) {
     cardCount_ = std::clamp(cardCount, 0, kMaxSquares);
     mintUnknownCardsCount = cardCount_;
+    // The whole table, not only this deal's squares: a larger deal before this
+    // one must leave nothing behind.
+    mintComputerMemorizedCards.fill(0);
     for (int i = 1; i <= cardCount_; ++i) {
-        mintComputerMemorizedCards[static_cast<std::size_t>(i)] = 0;
         mintUnknownCardsLocation[static_cast<std::size_t>(i)] = i;
     }
 }
 
 void ComputerOpponent::MemorizeCard(int square) {
     const float draw = random_.NextUniform();
-    if (IsSquare(square) && msngMemoryRate > draw) {
+    // Only a square of this deal that is still in play can be remembered; a
+    // matched square keeps its -1. The draw above is taken all the same, so the
+    // draws that follow do not shift.
+    const bool inDeal = IsSquare(square) && square <= cardCount_;
+    if (!inDeal || Memory(square) < 0) {
+        return;
+    }
+    if (msngMemoryRate > draw) {
         mintComputerMemorizedCards[static_cast<std::size_t>(square)] =
             mintDealtCards[static_cast<std::size_t>(square)];
         RemoveUnknownCard(square);
